The printed-line comparison in the printing pixel tests ignores colour. A line that should be grey but prints black still passes, as long as it lies where some reference line lies, even though the reference lines state their colours. On a page that mixes black and grey rules, swapped colours can therefore go unnoticed. Printed ink in one of the reference colours should have to lie within a pixel of a reference line of that same colour, and the failure should say where the first wrong pixel is. The order in which crossing lines are drawn should not matter. The comparison itself needs a test for this.

compareLines draws one reference image from all the lines at the size of the printed page and asks strays for printed pixels that have no reference ink nearby. It then asks the same question the other way round, so that reference lines left out of the printout are found too. Both questions are about ink in general. Each RefLine carries a color and reference paints with it, but neither count says whether the ink found nearby has the right colour.

The consequence is a false pass. Take a page of 60 by 60 pixels with a grey line across at y 20, from x 10 to x 50, and a black line down at x 30. If the printout draws the line across in black, every printed pixel still lies on a reference line and every reference line is still covered. At present extra is 0 and missing is 0, so compareLines accepts the page. The sheet with grey small blocks probably has its own count of grey pixels, but a total says nothing about which lines are grey.

The obvious remedy is to make strays demand an equal colour in the neighbouring pixel of the combined reference. I don't want that, because the combined reference holds only the topmost colour where two lines cross. A printout that paints the crossing in the other order could then be reported although both lines have the right colour, and a thick crossing line would make this more likely. The tests should judge lines, not the order in which they are painted.

So I keep the two existing counts as they are and add a third one, in a helper called offColor. It groups the reference lines by colour and draws a separate reference for each group. From the printed page it takes only the pixels of exactly that colour, puts them on white and passes both images to strays. A crossing line of another colour can then neither hide a line nor stand in for it. In the example, the black ink of the line across is compared with the line down alone. Only the pixels within one pixel of x 30 are accepted, and more than 30 others are reported.

One direction is enough for the colour question. The missing count already establishes that each reference line has ink on it or beside it. If that ink has another reference colour, it is off the lines of its own colour and the new count finds it. The exception is the pixel or so around a crossing, where the one-pixel tolerance applies as it does elsewhere.

The pages whose references are all black should see no new failures. Their only colour group is the full list of lines, so the black ink is compared with the same reference as before, and it is part of the ink that the extra count has already accepted. Ink in a shade that no reference line has is not judged by offColor. It still has to lie near a reference line because of the extra count, and I leave any stricter rule about shades to the individual tests, since the form pages should not acquire a new colour requirement by accident.

When several colours have strays, the reported position should belong to the first one found. offColor therefore passes first on only while its count is still 0. The failure text in compareLines has the same shape as the existing ones, with the number of pixels and the first position, but it says that the pixels are off the lines of their colour.

The comparison deserves a test of its own, because correct printouts would never show that it can fail. Using the 60 by 60 example, the test pins down three things. Correct colours give 0 whichever of the two lines is painted last. The line printed black gives 0 from strays, which documents why the extra count is needed. The same image gives more than 30 from offColor. I use a lower bound and not an exact number, because the painter's handling of line ends may change the count by a pixel.

@@ -1,7 +1,7 @@
 // Lines on paper, pixel by pixel: pages printed to PDF with their texts left out, rasterised by
 // pdftoppm without anti-aliasing, and compared with references drawn here from the layout's own
 // numbers. Every printed line lies within a pixel of a reference line and every reference line is
-// printed; nothing is drawn elsewhere.
+// printed; nothing is drawn elsewhere, and ink in a reference colour lies at a line of that colour.
 #include "PdfTools.h"
 #include "PrintFixture.h"
 #include "SheetFrame.h"
@@ -15,6 +15,7 @@
 #include "printing/views/PrinterDevice.h"
 #include "shell/FontSubstitutions.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,6 +89,29 @@
     return count;
 }
 
+// Pixels of `printed` in the colour of a reference line with no line of that same colour within one
+// pixel. Each colour is compared on its own, so it does not matter which of two crossing lines is
+// drawn last.
+int offColor(const QImage& printed, const QList<RefLine>& lines, QPoint* first)
+{
+    QMap<QRgb, QList<RefLine>> byColor;
+    for (const RefLine& l : lines)
+        byColor[l.color.rgb()].append(l);
+    int count = 0;
+    for (auto it = byColor.cbegin(); it != byColor.cend(); ++it) {
+        // The printed ink of this colour alone, on white.
+        QImage ink(printed.size(), QImage::Format_RGB32);
+        ink.fill(Qt::white);
+        for (int y = 0; y < printed.height(); ++y)
+            for (int x = 0; x < printed.width(); ++x)
+                if (printed.pixel(x, y) == it.key())
+                    ink.setPixel(x, y, it.key());
+        // Only the first colour with strays records its position.
+        count += strays(ink, reference(printed.size(), it.value()), count == 0 ? first : nullptr);
+    }
+    return count;
+}
+
 void compareLines(const QImage& printed, const QList<RefLine>& lines, const char* what)
 {
     QVERIFY2(!printed.isNull(), what);
@@ -96,6 +120,9 @@
     QPoint at;
     const int extra = strays(printed, ref, &at);
     QVERIFY2(extra == 0, qPrintable(u"%1: %2 printed pixels off the reference, first at %3,%4"_s.arg(what).arg(extra).arg(at.x()).arg(at.y())));
+    // Ink beside some line is not enough: it has to be a line of the ink's own colour.
+    const int wrong = offColor(printed, lines, &at);
+    QVERIFY2(wrong == 0, qPrintable(u"%1: %2 printed pixels off the lines of their colour, first at %3,%4"_s.arg(what).arg(wrong).arg(at.x()).arg(at.y())));
     // Checking both directions catches extra ink and reference lines the printout left out.
     const int missing = strays(ref, printed, &at);
     QVERIFY2(missing == 0, qPrintable(u"%1: %2 reference pixels not printed, first at %3,%4"_s.arg(what).arg(missing).arg(at.x()).arg(at.y())));
@@ -175,6 +202,25 @@
         // Fails early if the font behind the sheets' line heights is missing, rather than in every
         // pixel comparison later.
         QVERIFY2(sheetframe::lineUnits(10) > 0, "AR PL UMing CN and its line height");
+    }
+
+    // The comparison itself: a line printed in the colour of another line is found.
+    void comparisonTellsColoursApart()
+    {
+        const QSize size(60, 60);
+        // Pixels 10 to 50 across at 20 down in grey, and 10 to 50 down at 30 across in black.
+        const RefLine across{QPointF(144, 288), QPointF(720, 288), 5, QColor(100, 100, 100)};
+        const RefLine down{QPointF(432, 144), QPointF(432, 720), 5, Qt::black};
+        const QList<RefLine> lines = {across, down};
+        // Either line may lie on top where they cross.
+        QCOMPARE(offColor(reference(size, {across, down}), lines, nullptr), 0);
+        QCOMPARE(offColor(reference(size, {down, across}), lines, nullptr), 0);
+        RefLine blackened = across;
+        blackened.color = Qt::black;
+        const QImage printed = reference(size, {blackened, down});
+        // The ink is in the right place, so only its colour gives it away.
+        QCOMPARE(strays(printed, reference(size, lines), nullptr), 0);
+        QVERIFY(offColor(printed, lines, nullptr) > 30);
     }
 
     void coordinateTableFrame()
